The test picture in the geometry tests has only two marks, red at the top-left and blue at the bottom-right. A picture mirrored about the diagonal that joins them looks the same, so some checks pass for a wrong result. A half turn replayed on a square bitmap cannot be told from a mirror image, and picture frames with their other two corners exchanged go unnoticed after quarter turns. The tests for quarter turns, flips and stored frame replay should tell a turn from a mirror image, on square pictures too, and keep their present checks.

MakeMarked paints a white picture with a red 4 x 4 square at the top-left and a blue one at the bottom-right. Both marks lie on one diagonal, and the other two corners are white. Reflecting such a square picture about that diagonal maps it onto itself, so the picture carries no handedness. Any check that reads only the red and blue marks therefore accepts two different results, one of which is a mirror image of the other.

On pictures with unequal sides the size usually settles the question, because the wrong candidate has its sides swapped. The replay test with a stored frame has no such help. It starts from a 100 x 100 bitmap and ends at 200 x 100 whichever candidate is used, because the resize to the stored frame hides whether the square was turned or mirrored first.

Take the `turned` case. A half turn puts red at (198, 98) and blue at (1, 1), and those are the two pixels the test reads. A mirror about the diagonal from top-right to bottom-left, stretched to the same size, also gives red at (198, 98) and blue at (1, 1). The comment says "a half turn as well", but the assertions do not prove it. The plain resize before it is weaker still, since it reads only the red pixel at (1, 1).

The frames have the same weakness. After a quarter turn the test samples the colour at corners 0 and 2, then compares frame B with frame A. If both frames had corners 1 and 3 exchanged, every one of those lines would still pass. That matters because the order of the corners is what distinguishes a flipped picture from a turned one when a frame is replayed, so a wrong order would probably come back later as a mirrored picture.

The cure is a third mark, a green square at the top-right. With red, green and blue on three corners and white on the fourth, the four quarter positions and their four mirror images all look different. I prefer this to reading more pixels of the existing picture, because the white corners at top-right and bottom-left are identical and no extra reading can separate them. Making every test picture non-square would not do either: the square bitmap is the case where the size gives no hint.

For the turned replay the new expectations are green at (1, 98) and white at (198, 1). The mirror image would leave green at the top-right, so it would fail both. For the plain resize I expect green at (198, 1), blue at (198, 98) and white at (1, 98). These points lie well inside the enlarged marks or far from them, just like the points already read, so exact colours are reasonable there.

For the frames I want one helper that checks all four corners through ColourAtCorner: red, white, blue and green for corners 0 to 3. After a quarter turn the 40 x 20 picture is 20 x 40, and corner 3 should lie at the top-left, where the sample falls at about (1, 2) and must be green. With corners 1 and 3 exchanged, the sample for corner 3 would come from the bottom-right and be white. The helper carries the checks of corners 0 and 2 along, so nothing is lost. The flip test uses it after each of its two operations and also states corner 3 by value: (30, 20) in frame A after the vertical flip, and (0, 20) in frame B after the mirror.

Exact corner colours are sound where pixels only move, as in quarter turns and flips. A turn by a free angle blends pixels along the edges of a mark, so in the test that replays an edited picture's frame I keep to MarkCentre with its tolerance of 2.5 and simply include green in the marks it compares. That test uses only 80 x 40 pictures today, so I give each case its own size and add 60 x 60 ones: a turn, a flip, and a flip followed by a turn.

The square flip shows the gain. A vertical flip of the 60 x 60 picture puts the centre of the red mark at (1.5, 57.5) and that of the blue at (57.5, 1.5). A counter-clockwise quarter turn gives exactly the same two centres and the same size, so a replay that confused the two would pass with the old marks. Green ends at (57.5, 57.5) after the flip and at (1.5, 1.5) after the turn, far outside the tolerance.

MakeMarked is shared, so the green square also appears in other tests' pictures. The red and blue squares stay where they are, and the green one covers a corner that was white. I still have to check that no other test expects white there, and that no picture is so small that the marks overlap; 8 pixels on each side is enough. The comment above MakeMarked has to describe the third mark and say why the bottom-left corner stays white, so that nobody later evens the corners out.

@@ -10,16 +10,20 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A white w x h picture with a red top-left and a blue bottom-right 4 x 4 square.
+// A white w x h picture with a red top-left, a green top-right and a blue bottom-right 4 x 4 square.
+// The bottom-left corner stays white: with marks on one diagonal only, a picture mirrored about that
+// diagonal would look the same as the right one.
 void MakeMarked(CImageBitmap* image, int w, int h) {
   ASSERT_TRUE(image->Create(w, h, 24, IMG_ORDER_BGR));
   ImgFillBitmap(&image->GetBitmapHandle(), kWhite);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       image->SetPixel(x, y, kRed);
+      image->SetPixel(w - 1 - x, y, kGreen);
       image->SetPixel(w - 1 - x, h - 1 - y, kBlue);
     }
   image->UpdateInfo();
@@ -47,6 +51,15 @@
   const double x = image.GetWidth() / 2.0 + (f[k].x - c.x) * 0.9;
   const double y = image.GetHeight() / 2.0 + (f[k].y - c.y) * 0.9;
   return image.GetPixel(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The marks of MakeMarked lie at the frame's corners in the right order: exchanged corners 1 and 3
+// show as a mirrored frame. For moves that blend no pixels.
+void ExpectMarksAtCorners(const CImageBitmap& image, const std::string& what) {
+  const COLORREF expected[] = {kRed, kWhite, kBlue, kGreen};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ColourAtCorner(image, k), expected[k]) << what << ", corner " << k;
+  }
 }
 
 // The centre of the pixels close to a colour.
@@ -81,8 +94,10 @@
     // with it.
     EXPECT_EQ(image.GetPixel(1, 38), kRed) << angle;
     EXPECT_EQ(image.GetPixel(18, 1), kBlue) << angle;
-    EXPECT_EQ(ColourAtCorner(image, 0), kRed) << angle;
-    EXPECT_EQ(ColourAtCorner(image, 2), kBlue) << angle;
+    // The top-right corner goes to the top-left, the unmarked one to the bottom-right.
+    EXPECT_EQ(image.GetPixel(1, 1), kGreen) << angle;
+    EXPECT_EQ(image.GetPixel(18, 38), kWhite) << angle;
+    ExpectMarksAtCorners(image, "angle " + std::to_string(angle));
     ExpectFrameNear(image.GetFrameB(), image.GetFrame(), 1e-9);
   }
 }
@@ -187,9 +202,15 @@
   EXPECT_EQ(image.GetPixel(1, 18), kRed);
   EXPECT_EQ(image.GetFrame()[0], (FramePoint{0, 20}));
   EXPECT_EQ(image.GetFrame()[1], (FramePoint{0, 0}));
+  EXPECT_EQ(image.GetPixel(28, 18), kGreen);
+  EXPECT_EQ(image.GetFrame()[3], (FramePoint{30, 20}));
+  ExpectMarksAtCorners(image, "flipped");
   ASSERT_TRUE(image.MirrorHorizontal());
   EXPECT_EQ(image.GetPixel(28, 18), kRed);
   EXPECT_EQ(image.GetFrameB()[0], (FramePoint{30, 20}));
+  EXPECT_EQ(image.GetPixel(1, 18), kGreen);
+  EXPECT_EQ(image.GetFrameB()[3], (FramePoint{0, 20}));
+  ExpectMarksAtCorners(image, "flipped and mirrored");
   EXPECT_FALSE(CImageBitmap().FlipVertical());
 }
 
@@ -232,6 +253,9 @@
   EXPECT_EQ(image.GetWidth(), 200);
   EXPECT_EQ(image.GetHeight(), 100);
   EXPECT_EQ(image.GetPixel(1, 1), kRed);
+  EXPECT_EQ(image.GetPixel(198, 1), kGreen);
+  EXPECT_EQ(image.GetPixel(198, 98), kBlue);
+  EXPECT_EQ(image.GetPixel(1, 98), kWhite);
 
   // The same frame listed from the opposite corner: a half turn as well.
   CImageBitmap turned;
@@ -243,19 +267,31 @@
   EXPECT_EQ(turned.GetHeight(), 100);
   EXPECT_EQ(turned.GetPixel(198, 98), kRed);
   EXPECT_EQ(turned.GetPixel(1, 1), kBlue);
+  // A mirror image about the other diagonal would leave the green mark at the top-right.
+  EXPECT_EQ(turned.GetPixel(1, 98), kGreen);
+  EXPECT_EQ(turned.GetPixel(198, 1), kWhite);
 }
 
 TEST(ImageGeometry, FrameOfATransformedPictureReplaysOnTheFreshPixels) {
   // (A slant leaves the frames as they are, so it has nothing to replay.)
   struct Case {
     const char* what;
+    int width;
+    int height;
     int rotation;
     bool flip;
   } cases[] = {
-      {"turn 30", 3000, false}, {"turn 200", 20000, false}, {"flip", 0, true}, {"flip, turn 75", 7500, true}};
+      {"turn 30", 80, 40, 3000, false},
+      {"turn 200", 80, 40, 20000, false},
+      {"flip", 80, 40, 0, true},
+      {"flip, turn 75", 80, 40, 7500, true},
+      // The size of a square does not tell a flip from a quarter turn; only the marks do.
+      {"square, turn 30", 60, 60, 3000, false},
+      {"square, flip", 60, 60, 0, true},
+      {"square, flip, turn 75", 60, 60, 7500, true}};
   for (const Case& c : cases) {
     CImageBitmap edited;
-    MakeMarked(&edited, 80, 40);
+    MakeMarked(&edited, c.width, c.height);
     if (c.flip) {
       ASSERT_TRUE(edited.FlipVertical());
     }
@@ -264,13 +300,13 @@
     }
 
     CImageBitmap fresh;
-    MakeMarked(&fresh, 80, 40);
+    MakeMarked(&fresh, c.width, c.height);
     fresh.SetStoredFrame(edited.GetFrame());
     ASSERT_TRUE(fresh.ReplayFrame()) << c.what;
     EXPECT_LE(std::abs(fresh.GetWidth() - edited.GetWidth()), 2) << c.what;
     EXPECT_LE(std::abs(fresh.GetHeight() - edited.GetHeight()), 2) << c.what;
     // The marks land where the edit put them.
-    for (COLORREF mark : {kRed, kBlue}) {
+    for (COLORREF mark : {kRed, kGreen, kBlue}) {
       const FramePoint a = MarkCentre(edited, mark), b = MarkCentre(fresh, mark);
       EXPECT_NEAR(a.x, b.x, 2.5) << c.what;
       EXPECT_NEAR(a.y, b.y, 2.5) << c.what;
